The net command runs only start and stop. An installer that wants to pause a service or let it continue gets the general syntax text and exit code 1, although the service manager supports both controls. We want `net pause NAME` and `net continue NAME` to work like `net stop`: take the name and options the same way, wait until the service has settled, say in the system's words what happened, and return 0 when done or 2 when not. Each command should open the service with only the rights it needs. The texts and exit codes of start and stop must stay as they are.

Today main compares argv[1] with "start" and then with "stop". Any other word goes to Syntax(nullptr), which prints the general syntax text and returns 1. So `net pause Spooler` is treated as a wrong command line, even though the usage text itself names PAUSE among the commands. The caller cannot tell this result from a typing error.

The limit lies in this program and not in the service layer. winsvc.h declares SERVICE_CONTROL_PAUSE and SERVICE_CONTROL_CONTINUE, the states SERVICE_PAUSE_PENDING, SERVICE_CONTINUE_PENDING and SERVICE_PAUSED, and the access right SERVICE_PAUSE_CONTINUE. ControlService takes any of these controls and reports a refusal through the last error. What is missing is the path from the command word to that call.

The boolean start is the real obstacle. It selects the name for the syntax text, and it selects between Start and Stop at the end of main. A boolean cannot describe four commands, and adding two more comparisons would scatter the same decision over several places. Syntax also compares the command with "START" to choose between "[service]" and "service", which is one more place that knows about particular commands.

I therefore describe a command by a small record: its name, the operand in its syntax text, the access right it needs and the function that runs it. A table holds the four records, and a lookup with _stricmp finds the one for argv[1]. An unknown word gives a null pointer and still leads to the general syntax text with exit code 1. Because Syntax takes the record, its text for START and STOP is the same as before, and the same format serves PAUSE and CONTINUE.

The access right belongs in the table because the present OpenServiceW call asks for SERVICE_START, SERVICE_STOP and SERVICE_QUERY_STATUS together, whatever the command is. Neither SERVICE_START nor SERVICE_STOP covers a pause. I could add SERVICE_PAUSE_CONTINUE to that sum, but then a caller who may only stop a service would have to hold the right to pause it as well. With the table, each command asks for its own right plus SERVICE_QUERY_STATUS, which the waiting needs. For start and stop this is a narrower request than today's, so an open that succeeds now should not fail because of it.

Pause and continue differ only in their data: the control, the pending state, the wanted state and two phrases for the messages. I write one function, Change, that works from a StateChange record, and let Pause and Continue each pass their own values. Two separate bodies would repeat the same sequence of sending, waiting and reporting. Stop stays a function of its own, because it announces that the service is stopping before it waits, and its output must not change.

The explanation of a failed ControlService is common to all three, however. Stop already distinguishes ERROR_SERVICE_NOT_ACTIVE, ERROR_SERVICE_CANNOT_ACCEPT_CTRL and everything else. The text for the second case even says "The requested pause, continue, or stop is not valid for this service." That makes it right for the new commands word for word. I move this block into ControlError, which takes the error code and the display name. The caller passes GetLastError() directly after the failed call, so no other call can replace the value first.

As an example, take `net pause Spooler` with the service running, its display name "Print Spooler", and a handler that accepts the pause. Under the present lines, the comparison with "start" is false and the comparison with "stop" is not zero, so the general syntax text appears and the exit code is 1. Under the new lines, the lookup finds PAUSE, the service is opened with SERVICE_PAUSE_CONTINUE and SERVICE_QUERY_STATUS, and the control is sent. Once the state is SERVICE_PAUSED, the output is "The Print Spooler service was paused successfully." and the exit code is 0.

If the same service is stopped, ControlService fails with ERROR_SERVICE_NOT_ACTIVE. The output is then "The Print Spooler service is not started.", followed by the help hint with number 3521, and the exit code is 2. This is what `net stop Spooler` prints in that situation, which is what I want. A service that does not accept the pause gets the message with number 2191 and also exit code 2.

The wait needs three outcomes. If the state is the wanted one, the command has succeeded. If it is still the pending one, the time limit of 60000 ms has probably run out, and I report that the service is not responding to the control function, with help number 2186. Any other state means that the service has gone elsewhere, for example that it stopped, and the message says that it failed to pause or to resume. Both failures return 2.

Pausing a service that is already paused needs no special case. The program sends the control, and if the service accepts it and remains in SERVICE_PAUSED, the command reports success, because the service is in the state the caller asked for. The same holds for continuing a service that already runs. I prefer this to a query beforehand, since the state could change between the query and the control.

One limit is shared with Stop. If a handler answers the control before it reports either the pending or the final state, the first look at the status can still show the old state, and the command calls that a failure. Stop compares the state after its wait in the same way. I keep the new commands consistent with it, because a different waiting rule would also have to be considered for start and stop.

The comments have to follow the behaviour. The description at the top lists the commands and explains exit code 2 in terms of start and stop only, so it needs the two new commands and the case of a service that does not take the control. The comment on kPendingLimitMs speaks of a start or a stop, but the limit now applies to a pause and a continue too.

Tests should pin down the command words in mixed case, both successful paths with their text and exit code 0, and the failures for a stopped service and for one that does not accept pausing. `net pause` without a name should print "NET PAUSE" with the operand "service" and return 1, and an unknown word should still give the general syntax text. A service that stops in its pause handler covers the "failed to pause" message. For start and stop, the existing texts and codes should be checked again, since the selection, the access rights and the error block of Stop all change their form.

@@ -1,11 +1,14 @@
 // The system's network command as far as the driver's installers run it:
 //   net start NAME [/y]      starts the service and waits until it runs
 //   net stop NAME [/y]       stops the service and waits until it stopped
+//   net pause NAME [/y]      pauses the service and waits until it paused
+//   net continue NAME [/y]   lets a paused service go on and waits until it runs
 // The service is named by its key name (letters without regard to case); the words after the
 // command that are not options make the name. "/y" (and "/yes", "/n", "/no") answer the question
 // about dependent services, which services here do not have. The texts and exit codes are the
 // system's: 0 when done, 2 when the service does not exist, already runs (start), does not run
-// (stop) or could not be started or stopped, 1 for a wrong command line.
+// (stop, pause, continue), does not take the control or could not be brought to the state asked
+// for, 1 for a wrong command line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,12 +24,21 @@
 
 namespace {
 
-// How long a start or a stop may stay pending before net gives up on the service.
+// How long a start, stop, pause or continue may stay pending before net gives up on the service.
 constexpr ULONGLONG kPendingLimitMs = 60000;
 // A service's own exit code stands in dwServiceSpecificExitCode.
 constexpr DWORD ERROR_SERVICE_SPECIFIC_ERROR = 1066;
 
-int Syntax(const char* command) {
+// A command that net runs on one service.
+struct Command {
+  const char* name;     // as the syntax text shows it
+  const char* operand;  // what the syntax text shows after it
+  DWORD access;         // the right it needs beside SERVICE_QUERY_STATUS
+  int (*run)(SC_HANDLE service, const std::string& display);
+};
+
+// The syntax of the command; null: of net itself.
+int Syntax(const Command* command) {
   if (!command) {
     std::printf(
         "The syntax of this command is:\n\nNET\n"
@@ -34,8 +46,7 @@
         "      HELPMSG | LOCALGROUP | PAUSE | SESSION | SHARE | START |\n"
         "      STATISTICS | STOP | TIME | USE | USER | VIEW ]\n\n");
   } else {
-    std::printf("The syntax of this command is:\n\nNET %s\n%s\n\n", command,
-                std::string(command) == "START" ? "[service]" : "service");
+    std::printf("The syntax of this command is:\n\nNET %s\n%s\n\n", command->name, command->operand);
   }
   return 1;
 }
@@ -112,18 +123,20 @@
   return HelpMessage("The service did not report an error.", 3534);
 }
 
+// Says why ControlService failed with `code`.
+int ControlError(DWORD code, const std::string& display) {
+  if (code == ERROR_SERVICE_NOT_ACTIVE) {
+    std::printf("The %s service is not started.\n\n", display.c_str());
+    return HelpMessage("", 3521);
+  }
+  if (code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+    return HelpMessage("The requested pause, continue, or stop is not valid for this service.", 2191);
+  return SystemError(code);
+}
+
 int Stop(SC_HANDLE service, const std::string& display) {
   SERVICE_STATUS status{};
-  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-    const DWORD e = GetLastError();
-    if (e == ERROR_SERVICE_NOT_ACTIVE) {
-      std::printf("The %s service is not started.\n\n", display.c_str());
-      return HelpMessage("", 3521);
-    }
-    if (e == ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
-      return HelpMessage("The requested pause, continue, or stop is not valid for this service.", 2191);
-    return SystemError(e);
-  }
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return ControlError(GetLastError(), display);
   std::printf("The %s service is stopping.\n", display.c_str());
   std::fflush(stdout);
   if (WaitWhile(service, SERVICE_STOP_PENDING, status) == SERVICE_STOPPED) {
@@ -134,14 +147,62 @@
   return 2;
 }
 
+// A pause or a continue: its control, the states it leads through and to, and its texts.
+struct StateChange {
+  DWORD control;
+  DWORD pending;
+  DWORD wanted;
+  const char* done;
+  const char* failed;
+};
+
+int Change(SC_HANDLE service, const std::string& display, const StateChange& change) {
+  SERVICE_STATUS status{};
+  if (!ControlService(service, change.control, &status)) return ControlError(GetLastError(), display);
+  const DWORD state = WaitWhile(service, change.pending, status);
+  if (state == change.wanted) {
+    std::printf("The %s service %s.\n\n", display.c_str(), change.done);
+    return 0;
+  }
+  if (state == change.pending)
+    return HelpMessage("The service is not responding to the control function.", 2186);
+  std::printf("The %s service %s.\n\n", display.c_str(), change.failed);
+  return 2;
+}
+
+int Pause(SC_HANDLE service, const std::string& display) {
+  return Change(service, display,
+                {SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_PENDING, SERVICE_PAUSED, "was paused successfully",
+                 "failed to pause"});
+}
+
+int Continue(SC_HANDLE service, const std::string& display) {
+  return Change(service, display,
+                {SERVICE_CONTROL_CONTINUE, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, "was continued successfully",
+                 "failed to resume"});
+}
+
+constexpr Command kCommands[] = {
+    {"START", "[service]", SERVICE_START, Start},
+    {"STOP", "service", SERVICE_STOP, Stop},
+    {"PAUSE", "service", SERVICE_PAUSE_CONTINUE, Pause},
+    {"CONTINUE", "service", SERVICE_PAUSE_CONTINUE, Continue},
+};
+
+// The command of that name, letters without regard to case; null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (_stricmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Syntax(nullptr);
-  const std::string command = argv[1];
-  const bool start = _stricmp(command.c_str(), "start") == 0;
-  if (!start && _stricmp(command.c_str(), "stop") != 0) return Syntax(nullptr);
-  const char* name = start ? "START" : "STOP";
+  const Command* command = FindCommand(argv[1]);
+  if (!command) return Syntax(nullptr);
   std::string service;
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
@@ -150,7 +211,7 @@
       if (_stricmp(option, "y") != 0 && _stricmp(option, "yes") != 0 && _stricmp(option, "n") != 0 &&
           _stricmp(option, "no") != 0) {
         std::printf("The option %s is unknown.\n\n", word.c_str());
-        Syntax(name);
+        Syntax(command);
         HelpMessage("", 3506);
         return 1;
       }
@@ -159,12 +220,12 @@
     if (!service.empty()) service += ' ';
     service += word;
   }
-  if (service.empty()) return Syntax(name);
+  if (service.empty()) return Syntax(command);
 
   const std::u16string wide = win32::Utf8ToUtf16(service);
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!manager) return SystemError(GetLastError());
-  SC_HANDLE handle = OpenServiceW(manager, wide.c_str(), SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
+  SC_HANDLE handle = OpenServiceW(manager, wide.c_str(), command->access | SERVICE_QUERY_STATUS);
   int code;
   if (!handle) {
     const DWORD e = GetLastError();
@@ -173,7 +234,7 @@
                : SystemError(e);
   } else {
     const std::string display = DisplayName(wide);
-    code = start ? Start(handle, display) : Stop(handle, display);
+    code = command->run(handle, display);
     CloseServiceHandle(handle);
   }
   CloseServiceHandle(manager);
